The recap tests check the archive list's short title and the recap editor's title and body separately. They do not show what the two readings give for the same recap, although they differ on purpose when the title is long or the text opens with a heading. There is also no check that a title and body taken apart for editing come out the same once they are joined under a title marker and split again. Please cover both, including a long accented title and bodies with inner blank lines or marks, so that a drift between the readings or a lossy split is noticed.

The file comment describes two readings of one text. `recap_title` gives a short label, and `split_recap` takes the text apart for editing, leaving the title uncut and the rest as the body. I know from the header that the label belongs to the archive list and the pair belongs to the recap editor. A user therefore probably meets both results for the same recap, and the relation between them is worth testing in its own right.

At present the split cases carry a recap, a title and a body, and `GivesTitleAndBody` compares just the last two with what `split_recap` returns. The case `title_is_not_cut` is a good example. Its recap is a title marker followed by 120 letters `t`, and the test expects all 120 back with an empty body. Nothing in that case says that the archive label for the same recap has 90 letters, so the deliberate difference has to be pieced together by the reader.

The difference is larger when the text opens with a heading. For `"--- IN BREVE ---\nB"` the header promises an empty title from `split_recap`, because the first non-empty line is a heading, while `recap_title` passes over the heading and returns `"B"`. Someone who unifies the two functions could easily take this for an inconsistency and remove it. A case with both expected values side by side makes it plain that the two answers are intended.

I could add a label field to `SplitCase` and ask every split case for both answers. That would make the table wider and mix the label rules into cases chosen for how the body is cut. It would also force me to state labels for inputs with unusual indentation, where the header does not spell out what `recap_title` does. A small parameterised suite of its own, `RecapReadBothWays`, lets me pick recaps whose two answers follow directly from the documented rules.

That suite needs few cases. One has a hashed title after the marker, where both readings give `"Riunione"`. One has the 120-letter title, where the label stops at 90 and the title does not. The other three have an empty editor title and the label `"B"`: a heading at the start, a marker followed directly by a heading, and a marker followed by `#**#`. In the last one the line of marks strips to nothing, so `recap_title` moves on, whereas `split_recap` has already used that line as the title.

The second gap concerns editing. Splitting is useful to an editor only if the parts can be put back without changing. The code that writes an edited recap probably joins the title and body under a title marker, though its exact format still has to be checked. What I can test here is the property of `split_recap` itself: joining its two results in the documented form and splitting again must give the same two results.

The join needs one condition. With a title, the text is the marker, the title, a blank line and the body. Without a title, the body must stand alone, because a marker followed by a heading stays in the body. For `"--- IN BREVE ---\nB"`, a join that always wrote the marker would make the second split return a body beginning with `--- TITOLO ---`, and the test would fail for a reason that lies in the test. The helper `joined` therefore returns the body unchanged when the title is empty.

Writing this as a second `TEST_P` on `SplitRecap` is better than a few hand-made examples, because it runs over the existing table and over any case added later. The line-of-marks recap shows why the comparison is with the first split and not with the original text. Its first split gives an empty title and `"--- IN BREVE ---\nB"`, so the marker and `#**#` are already gone. The second split gives the same pair, and that stability is what matters.

The table should also hold bodies that a careless split could damage. `"--- TITOLO ---\nRiunione\n\nB1\n\nB2"` must keep the blank line between `B1` and `B2`, although the blank line before `B1` is dropped. `"# Riunione\n\n## Punto\n**B1**"` must keep the hashes and stars in the body, since the stripping applies to the title. Both cases also go through the second split, so the joined form is exercised with them as well.

Finally, the Unicode test builds 100 copies of a two-byte letter and expects 90 of them from `recap_title`, which is 180 bytes. The same string is a natural input for the other reading, where all 100 letters, or 200 bytes, must come back as the title. One more expectation there covers an uncut title outside ASCII. The file comment should mention the two new kinds of check, and it can still say that strings alone are tested, because no case needs a file.

@@ -2,8 +2,9 @@
  * Checks the two ways a recap's title is read from its text. recap_title gives a short label: the
  * first line that is neither blank nor a heading, stripped of hashes and stars and cut to ninety
  * characters. split_recap takes the text apart for editing, so it leaves the title uncut and
- * returns the rest as the body, with plain line ends. Both are tested on strings alone, without a
- * file.
+ * returns the rest as the body, with plain line ends. Two more things are checked: what both give
+ * for the same recap, and that a title and body joined again split into the same two parts. All of
+ * it is tested on strings alone, without a file.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,8 @@
     std::string expected;
     for (int i = 0; i < 90; ++i) expected += "è";
     EXPECT_EQ(recap_title(accented), expected);
+    // The editor gets all 100 characters.
+    EXPECT_EQ(split_recap(accented).first, accented);
 }
 
 struct SplitCase {
@@ -58,12 +61,26 @@
 };
 void PrintTo(const SplitCase& c, std::ostream* os) { *os << c.name; }
 
+// Puts a title and body back into one recap. Without a title the body stands alone, because a
+// marker followed by a heading would stay in the body.
+std::string joined(const std::string& title, const std::string& body) {
+    if (title.empty()) return body;
+    return "--- TITOLO ---\n" + title + "\n\n" + body;
+}
+
 class SplitRecap : public ::testing::TestWithParam<SplitCase> {};
 
 TEST_P(SplitRecap, GivesTitleAndBody) {
     auto [title, body] = split_recap(GetParam().recap);
     EXPECT_EQ(title, GetParam().title);
     EXPECT_EQ(body, GetParam().body);
+}
+
+TEST_P(SplitRecap, JoinedPartsSplitTheSameWayAgain) {
+    auto [title, body] = split_recap(GetParam().recap);
+    auto [title_again, body_again] = split_recap(joined(title, body));
+    EXPECT_EQ(title_again, title);
+    EXPECT_EQ(body_again, body);
 }
 
 // When the marker has no title after it, the next line with text decides: a heading there leaves
@@ -82,9 +99,40 @@
                   "", "--- TITOLO ---\n\n--- IN BREVE ---\nB"},
         SplitCase{"line_of_marks_belongs_to_neither", "--- TITOLO ---\n#**#\n--- IN BREVE ---\nB", "",
                   "--- IN BREVE ---\nB"},
+        SplitCase{"blank_line_inside_the_body_stays", "--- TITOLO ---\nRiunione\n\nB1\n\nB2", "Riunione", "B1\n\nB2"},
+        SplitCase{"marks_in_the_body_stay", "# Riunione\n\n## Punto\n**B1**", "Riunione", "## Punto\n**B1**"},
         SplitCase{"title_is_not_cut", "--- TITOLO ---\n" + std::string(120, 't'), std::string(120, 't'), ""},
         SplitCase{"empty_text", "", "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One recap read both ways: the label from recap_title and the title from split_recap.
+struct BothCase {
+    const char* name;
+    std::string recap;
+    std::string label;
+    std::string title;
+};
+void PrintTo(const BothCase& c, std::ostream* os) { *os << c.name; }
+
+class RecapReadBothWays : public ::testing::TestWithParam<BothCase> {};
+
+TEST_P(RecapReadBothWays, GivesLabelAndTitle) {
+    EXPECT_EQ(recap_title(GetParam().recap), GetParam().label);
+    EXPECT_EQ(split_recap(GetParam().recap).first, GetParam().title);
+}
+
+// The label searches on past headings and lines of marks until it finds text, while the editor's
+// title stays empty when the first line that could hold it has none.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RecapReadBothWays,
+    ::testing::Values(
+        BothCase{"same_after_the_marker", "--- TITOLO ---\n# Riunione\n\n--- IN BREVE ---\nB", "Riunione", "Riunione"},
+        BothCase{"long_title_is_cut_in_the_label", "--- TITOLO ---\n" + std::string(120, 't'),
+                 std::string(90, 't'), std::string(120, 't')},
+        BothCase{"heading_first", "--- IN BREVE ---\nB", "B", ""},
+        BothCase{"marker_then_heading", "--- TITOLO ---\n\n--- IN BREVE ---\nB", "B", ""},
+        BothCase{"marker_then_line_of_marks", "--- TITOLO ---\n#**#\n--- IN BREVE ---\nB", "B", ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace quillora::recap
